The tests of the Run button's saving step hardly pin down the times of a run. The fixture's clock gives every run the same start and finish, both on one date, and the stored finish time is not checked. A result saved with the times of an earlier, stopped run, or with the wrong finish date, would pass. Please let a test choose the start and finish of a run. Check that a saved result and its log carry that run's own times, including across New Year and after a stop, and that a failed save logs no times.

RunAndSave hands RunAndSaveResults a clock that answers from a two-element vector, 46001.25 and then 46001.5. The vector is built inside the function, so each call starts again with the same pair. That keeps the tests deterministic, but it also means that no test can tell the times of one run from those of another.

This matters most in the test that stops a run and then runs again. Its second run is saved, and at present the test only expects one record in cdsResults. Suppose the engine kept the start time of the stopped run in some state and stored it with the second run. The stored start would be 46001.25, which is also what the second clock returns, so even an added check on the start would prove nothing as long as both runs share their times.

The second gap is the finish. After a completed run the test compares StartDateTime with 46001.25 and stops there, although the results table also has a FinishDateTime field. The contract of RunAndSaveResults is that the results are stored with both the start and the finish times that the clock gives. If the start were written into both fields, the finish would be 46001.25 instead of 46001.5, and the field checks would not notice. One more expectation closes that.

The third gap is the date. 46001.25 and 46001.5 are 06:00 and 12:00 on 10 December 2025, so the whole-day part of the two values is equal. Code that combined the date of the start with the time of the finish would produce the right answer for this pair. A run of many rays can plausibly go on overnight, so a start and finish on different dates is a realistic case.

I make the times an optional argument of RunAndSave, carried by a small struct whose defaults are the present two values. Calls without an argument then keep the same clock and the same expected texts. A public member that tests set before running would also work, but it would carry over silently from one run to the next within a test, which is just the confusion I want to detect. Two bare double arguments would be easy to swap. The struct has to stand outside the fixture class, because an empty-brace default argument that relies on default member initializers is rejected by common compilers when the struct is nested in the same class. The vector and its at() call stay, so a third reading of the clock still throws.

The checks on a saved run are the same in two tests, so they go into one helper. It asserts that there is exactly one result record, compares both stored times, and compares the start and finish lines of the log with the expected texts. The record count that the stop test checks today moves into that helper, where it also makes sure there is a row to read. A second helper collects the log lines that begin with " Start: " or "Finish: ". Because the whole collected list is compared, a time logged twice or in the wrong order fails as well.

For the date case I use 46022.5 and 46023.25. Counting on from 46001, that is noon on 31 December 2025 and 06:00 on 1 January 2026, so day, month and year all change between the two. The expected texts are 12/31/2025 12:00:00 and 01/01/2026 06:00:00. With the mistake described above, the finish would come out as 46022.25, and both the field and the log line would show it. Under the present fixture this case cannot be written at all.

For the run after a stop I give the second run 46002.25 and 46003.5, while the stopped run keeps the defaults. A start left over from the stopped run would now be 46001.25 against an expected 46002.25. I clear the recorded log lines before the second run, since the monitor only ever appends, and the log of the second run is what the test is about. Whether a stopped run logs any times is a separate question that I leave alone.

The choice of values is deliberate. All are quarters of a day, which a double holds exactly, so plain equality is safe. I keep to 06:00 and 12:00 because the existing expectations probably already rely on those texts. An afternoon hour or exact midnight would make the tests depend on formatting rules that still have to be checked, and that is not their subject.

In the failed-save test the log ends with "Saving results..." followed by the failure line. The times belong to a result that was stored, so the collected time lines must be empty there, and I add that expectation. The summary comment at the top and the comment about a second run getting the same times also need rewording, because the latter is true only when the caller gives no times.

@@ -3,7 +3,8 @@
  * results tables, with a clock that returns fixed start and finish values. Checks the monitor log,
  * the copied run fields and the order in which result rows are posted. A parameterized suite
  * checks that stopped, refused and failed-ray runs post nothing and never reach the saving step.
- * Further tests check that a run can follow a stop, and how a failed save is shown and logged.
+ * Further tests check that a run can follow a stop and is saved with its own times, that a run may
+ * finish on a later date than it started, and how a failed save is shown and logged.
  */
 #include "RunFixture.h"
 #include "TablesFixture.h"
@@ -11,6 +12,13 @@
 #include "platform/rtl/FormatSettings.h"
 
 namespace {
+
+// What the clock returns to a run: by default 06:00 and 12:00 of one day. Quarters of a day are
+// exact in a double, so the stored times can be compared for equality.
+struct TRunTimes {
+    double Start = 46001.25;
+    double Finish = 46001.5;
+};
 
 // A whole run of the Run button over a dataset loaded from the tables, up to the results table.
 class SaveResultsRunTest : public RunTest {
@@ -31,13 +39,31 @@
         // checks below confirm.
         Db.cdsMain.FieldByName("NRF")->SetAsFloat(20);
     }
-    TRunOutcome RunAndSave() {
-        // The first call returns the start and the second the finish; their quarter-day and
-        // half-day fractions give the logged 06:00 and 12:00. A third call would throw through
-        // at(). Each call builds a fresh list, so a second run gets the same times.
-        std::vector<double> times = {46001.25, 46001.5};
+    TRunOutcome RunAndSave(const TRunTimes& runTimes = {}) {
+        // The first call returns the start and the second the finish. A third call would throw
+        // through at(). Each run builds a fresh list, so a second run gets the default times
+        // again unless the test gives it its own.
+        std::vector<double> times = {runTimes.Start, runTimes.Finish};
         size_t next = 0;
         return RunAndSaveResults(Monitor, Message, [&] { return times.at(next++); });
+    }
+    // The start and finish lines of the log, in the order they were logged.
+    std::vector<std::string> TimeLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : Monitor.Lines)
+            if (line.rfind(" Start: ", 0) == 0 || line.rfind("Finish: ", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+    // There is one saved result, it holds the given times, and the log shows them once as the
+    // given texts.
+    void ExpectSavedTimes(const TRunTimes& times, const std::string& start,
+                          const std::string& finish) {
+        ASSERT_EQ(Res.cdsResults.RecordCount(), 1);
+        EXPECT_EQ(Res.cdsResults.FieldByName("StartDateTime")->AsDateTime(), times.Start);
+        EXPECT_EQ(Res.cdsResults.FieldByName("FinishDateTime")->AsDateTime(), times.Finish);
+        EXPECT_EQ(TimeLines(),
+                  (std::vector<std::string>{" Start: " + start, "Finish: " + finish}));
     }
 
     using RunTest::Monitor;
@@ -57,6 +83,7 @@
     ASSERT_EQ(Res.cdsResults.RecordCount(), 1);
     EXPECT_EQ(Res.cdsResults.FieldByName("NRF")->AsFloat(), 20);
     EXPECT_EQ(Res.cdsResults.FieldByName("StartDateTime")->AsDateTime(), 46001.25);
+    EXPECT_EQ(Res.cdsResults.FieldByName("FinishDateTime")->AsDateTime(), 46001.5);
     // Wavelength outer and viewing condition inner: 4 wavelength keys times 2 conditions give 8
     // rows.
     const std::vector<std::pair<double, int>> order = {{0, 1}, {0, 2}, {1, 1}, {1, 2},
@@ -68,6 +95,13 @@
         EXPECT_GE(ee, 0.9);
         EXPECT_LE(ee, 1);
     }
+}
+
+TEST_F(SaveResultsRunTest, RunOverNewYearKeepsBothDates) {
+    // Day, month and year all differ, so neither time can borrow its date from the other.
+    const TRunTimes times{46022.5, 46023.25};
+    ASSERT_EQ(RunAndSave(times), TRunOutcome::Saved) << Message;
+    ExpectSavedTimes(times, "12/31/2025 12:00:00", "01/01/2026 06:00:00");
 }
 
 struct TUnsavedCase {
@@ -130,8 +164,11 @@
     EXPECT_FALSE(StopFlag);
 
     Monitor.StopAtPump = 0;
-    ASSERT_EQ(RunAndSave(), TRunOutcome::Saved) << Message;
-    EXPECT_EQ(Res.cdsResults.RecordCount(), 1);
+    Monitor.Lines.clear();  // only the second run's log is checked below
+    // Later than the stopped run's times, none of which may reach the saved result.
+    const TRunTimes times{46002.25, 46003.5};
+    ASSERT_EQ(RunAndSave(times), TRunOutcome::Saved) << Message;
+    ExpectSavedTimes(times, "12/11/2025 06:00:00", "12/12/2025 12:00:00");
 }
 
 TEST_F(SaveResultsRunTest, FailedSaveIsShownAndLogged) {
@@ -145,6 +182,8 @@
     EXPECT_EQ(Monitor.Lines.end()[-2], "Saving results...");
     EXPECT_EQ(Monitor.Lines.back(), "Failed: Error saving results in database");
     EXPECT_EQ(Messages.Shown, std::vector<std::string>{"Error saving results in database"});
+    // The times are logged only for a result that was stored.
+    EXPECT_TRUE(TimeLines().empty());
 }
 
 }  // namespace
